When a subscription ends through Unsubscribe or CleanupAllSubscriptions, the events already waiting in its queue are still sent to the plugin, although an ended subscription should receive nothing more. Those waiting events should be discarded, and the log entry for either operation should say how many were. The stream itself must stay open and idle until the plugin closes it, without using CPU. An event that reaches an already ended subscription should be refused silently, not reported as a full channel. Every way of removing a subscription should treat its bus handle and its waiting events alike.

A subscription has two halves that have to end together: the handler registered on the bus, and the SubscriptionQueue between that handler and the stream's thread. Today Unsubscribe and CleanupAllSubscriptions deal only with the first half. They call bus_->Unsubscribe with the stored handle and drop the record, but they never touch the queue. ActiveSubscription has no reference to it, so they could not end it even if they tried.

The consequence is easy to construct. Suppose a plugin reads slowly and five events are waiting when CleanupAllSubscriptions runs. Under the present lines the handle is released and the record is gone, so GetActiveSubscriptionCount answers 0, yet the stream's thread goes on taking those five events and sending them. The interface promises that after this call open streams stay open but receive nothing more. With up to kSubscriptionQueueSize events waiting, the present behaviour can miss that promise by a wide margin.

With the new lines the same call releases the handle and then ends the queue. End sets ended_, clears the five events and returns 5, which goes into the log entry as discarded_events. The stream finds its queue empty from then on. Unsubscribe behaves the same way for the one subscription it names, and it still answers success in the response.

The obvious small fix is to store the queue in the record and call End from both places. On its own that would do harm, because the predicate in Take is true as soon as ended_ is set. Today only the stream's own thread calls End, after its loop, so nobody takes from an ended queue. Once another thread can end the queue while the loop still runs, each Take would return at once with nothing, and the loop would spin at full speed until the plugin went away.

So the predicate must test only for a waiting event. End clears the deque and Offer refuses everything afterwards, so a Take on an ended queue sleeps for its whole wait and then returns nothing. The loop therefore keeps its normal pace and still checks IsCancelled on each round. For the same reason End has no one to notify: a sleeping Take has nothing to collect, and waking it would only send it back to sleep.

I also considered breaking out of the loop once the queue has ended, which would free the gRPC thread sooner. The interface rules this out for the clean-up, since it says that open streams stay open until their plugins end them. A plugin could reasonably take an unexpected end of stream for a failure and subscribe again. Keeping the stream open and idle is the compatible choice.

The second problem is in the result of Offer. It returns false both for a full queue and for an ended one, and the handler turns either into the warning "Plugin event channel full, dropping event". On an ended queue this message is wrong, because the queue is empty. The bus allows such a late call: a handler unsubscribed while a publish is under way may still receive that one message. Ending queues from Unsubscribe and the clean-up would make this false warning more likely.

Offer therefore has to tell three outcomes apart, and I prefer an enum, OfferResult, to a second query method. A separate call asking whether the queue has ended would take the lock again, and the answer could differ from the one that decided the event's fate. With the enum the decision and its reason come from the same critical section. The handler warns only for kFull, so the existing message and its fields stay as they are for a plugin that really is too slow.

At present three places release a handle and erase a record: the clean-up, the end of the stream and Unsubscribe. Adding a third step to each would work, but the steps are only correct as a set, and a later removal path could easily miss one. I would rather move the map, its lock and the bus calls that go with them into a class of their own, SubscriptionTable. Remove and RemoveAll both go through a private Release, which unsubscribes on the bus and then ends the queue.

The order inside Release matters. If the queue ended first, the bus could go on starting new calls to a handler whose events are certain to be refused. With the bus released first, only publishes already under way can still reach the handler, and the ended queue refuses them. Release runs with the table's lock held, and End takes the queue's lock inside it. The handler takes only the queue's lock and never the table's, so the two locks cannot be taken in opposite orders.

The existing guarantees around that lock have to survive the move. Add subscribes on the bus and records the result under one lock, so a removal never sees a record without its handle. RemoveAll holds the lock for its whole run, so a stream that ends at the same time finds its record gone and leaves the bus alone. Size still takes a shared lock. Server keeps its own bus_ for publishing, and that call stays outside the table's lock.

At the end of a stream the separate queue->End() becomes unnecessary. If Remove finds the record, it ends the queue. If it does not, then Unsubscribe or the clean-up removed the record earlier and ended the queue at that time. Either way the queue has ended when Remove returns, so a late handler call cannot fill a queue that no one reads.

One race remains, and I accept it. The stream's thread may already have taken an event when another thread ends the subscription, and that single event is still written. Closing this gap would mean holding a lock across a network write, so a slow plugin could block Unsubscribe, or the clean-up of all the other subscriptions. I state this in the comment above the loop so that no one reads more into the behaviour than it offers.

A test should hold a stream back so that events pile up, call CleanupAllSubscriptions, and then let the stream read on. Apart from what was already taken or in transit, none of the waiting events may arrive, and the stream must stay open until the client cancels it. The count must be 0 and the bus must have no live handler left. A second case should remove a subscription and then cancel its stream, to check that the handle is released exactly once. Filling a queue past its limit should still drop only the newest events.

@@ -4,7 +4,7 @@
  * straight onto the bus. A subscribe keeps its gRPC thread for the life of the stream: the bus
  * handler fills a SubscriptionQueue and that thread empties it towards the plugin. The
  * subscription table and the bus calls that change it share one lock, so whoever erases a record
- * also releases its bus handle.
+ * also releases its bus handle and ends its queue, which discards the events still waiting there.
  */
 #include "plugins/plugin_event_service.h"
 
@@ -53,45 +53,56 @@
   return out;
 }
 
+// What became of an event offered to a SubscriptionQueue.
+enum class OfferResult {
+  kQueued,
+  kFull,   // dropped: the stream does not keep up
+  kEnded,  // refused: the subscription is over
+};
+
 // The events waiting for one subscription's stream. The bus handler only
-// offers; the stream's thread takes.
+// offers; the stream's thread takes; whoever removes the subscription ends.
 class SubscriptionQueue {
  public:
-  // False when full or ended: the event is dropped.
-  bool Offer(const eb::Event& e) {
+  OfferResult Offer(const eb::Event& e) {
     {
       std::lock_guard lock(mu_);
-      // When full, the new event is refused and the 100 older ones keep their place. The ended_
-      // test stops a handler call that comes after End from filling a queue nobody reads.
-      if (ended_ || events_.size() >= kSubscriptionQueueSize) return false;
+      // Tested first: an ended queue is empty, and a handler call that comes after End must
+      // neither fill it again nor be taken for a sign of a slow plugin.
+      if (ended_) return OfferResult::kEnded;
+      // When full, the new event is refused and the 100 older ones keep their place.
+      if (events_.size() >= kSubscriptionQueueSize) return OfferResult::kFull;
       events_.push_back(e);
     }
     // Notifying after the lock is released lets the woken thread take mu_ without first waiting
     // for this one.
     cv_.notify_one();
-    return true;
-  }
-  // The next event, or nothing after `wait` (or once ended).
+    return OfferResult::kQueued;
+  }
+  // The next event, or nothing after `wait`. Once ended there is no next event, and Take still
+  // sleeps for the whole of `wait`.
   std::optional<eb::Event> Take(std::chrono::milliseconds wait) {
     std::unique_lock lock(mu_);
     // The predicate is checked under mu_ before sleeping and after each wake-up, so an event
-    // offered earlier is not missed and a spurious wake-up does not end the wait.
-    cv_.wait_for(lock, wait, [&] { return ended_ || !events_.empty(); });
-    // Decides by the queue's content, not by why the wait ended: a timeout and End both leave it
-    // empty.
+    // offered earlier is not missed and a spurious wake-up does not end the wait. It leaves ended_
+    // out on purpose: a stream outlives its removed subscription, and returning at once would make
+    // its thread spin.
+    cv_.wait_for(lock, wait, [&] { return !events_.empty(); });
+    // Empty after a timeout, whether the queue has ended or not.
     if (events_.empty()) return std::nullopt;
     eb::Event e = std::move(events_.front());
     events_.pop_front();
     return e;
   }
-  void End() {
-    {
-      std::lock_guard lock(mu_);
-      ended_ = true;
-      // Events still waiting are discarded, so a Take after this returns nothing.
-      events_.clear();
-    }
-    cv_.notify_all();
+  // Discards the events still waiting, so that a Take after this returns nothing, and refuses
+  // later ones. Returns how many were discarded.
+  size_t End() {
+    std::lock_guard lock(mu_);
+    ended_ = true;
+    const size_t discarded = events_.size();
+    events_.clear();
+    // Nobody is notified: a sleeping Take has nothing to collect.
+    return discarded;
   }
 
  private:
@@ -108,6 +119,69 @@
   std::string plugin_id;
   std::string topic;  // empty for an all-topics subscription
   bool all = false;
+  // Shared with the bus handler and the stream's thread; held here so that removing the record can
+  // end it.
+  std::shared_ptr<SubscriptionQueue> queue;
+};
+
+// The recorded subscriptions together with their bus side. A subscription is on the bus exactly
+// while it is recorded here, and its queue accepts events no longer than that.
+class SubscriptionTable {
+ public:
+  explicit SubscriptionTable(std::shared_ptr<eb::Bus> bus) : bus_(std::move(bus)) {}
+
+  size_t Size() const {
+    std::shared_lock lock(mu_);
+    return subscriptions_.size();
+  }
+
+  // Subscribes `handler` on the bus and records `sub`, whose bus_handle is filled in here.
+  void Add(const std::string& id, ActiveSubscription sub, eb::Handler handler) {
+    // Held while subscribing on the bus, so that Remove and RemoveAll
+    // never see a recorded subscription without its handle.
+    std::lock_guard lock(mu_);
+    sub.bus_handle = sub.all ? bus_->SubscribeAll(std::move(handler))
+                             : bus_->Subscribe(sub.topic, std::move(handler));
+    subscriptions_.emplace(id, std::move(sub));
+  }
+
+  // The number of waiting events discarded, or nothing when `id` is not recorded.
+  std::optional<size_t> Remove(const std::string& id) {
+    std::lock_guard lock(mu_);
+    auto it = subscriptions_.find(id);
+    if (it == subscriptions_.end()) return std::nullopt;
+    const size_t discarded = Release(it->second);
+    subscriptions_.erase(it);
+    return discarded;
+  }
+
+  void RemoveAll() {
+    // Holding the lock throughout keeps a stream that is ending from releasing a handle already
+    // released here; it finds its record gone and skips the bus.
+    std::lock_guard lock(mu_);
+    for (const auto& [id, sub] : subscriptions_) {
+      const size_t discarded = Release(sub);
+      logger::Info()
+          .Str("subscription_id", id)
+          .Str("plugin_id", sub.plugin_id)
+          .Uint("discarded_events", discarded)
+          .Msg("Cleaned up plugin subscription during shutdown");
+    }
+    subscriptions_.clear();
+  }
+
+ private:
+  // Called with mu_ held, just before the record goes. The bus comes first: after that only a
+  // publish already under way can still reach the handler, and the ended queue refuses it.
+  size_t Release(const ActiveSubscription& sub) {
+    bus_->Unsubscribe(sub.bus_handle);
+    return sub.queue->End();
+  }
+
+  const std::shared_ptr<eb::Bus> bus_;
+  // Bus calls that subscribe and unsubscribe are made with it held.
+  mutable std::shared_mutex mu_;
+  std::map<std::string, ActiveSubscription> subscriptions_;  // guarded by mu_
 };
 
 // Declared ahead because BoundEventServer keeps a reference to it; the methods that call into it
@@ -147,7 +221,7 @@
 class Server final : public PluginEventServer {
  public:
   Server(std::shared_ptr<eb::Bus> bus, std::string node_id)
-      : bus_(std::move(bus)), node_id_(std::move(node_id)) {}
+      : bus_(std::move(bus)), node_id_(std::move(node_id)), subscriptions_(bus_) {}
 
   grpc::Service* BindToPlugin(uint32_t plugin_id) override {
     std::lock_guard lock(bound_mu_);
@@ -158,22 +232,9 @@
     return bound.get();
   }
 
-  size_t GetActiveSubscriptionCount() override {
-    std::shared_lock lock(mu_);
-    return subscriptions_.size();
-  }
-
-  void CleanupAllSubscriptions() override {
-    // Holding the lock throughout keeps a stream that is ending from releasing a handle already
-    // released here; it finds its record gone and skips the bus.
-    std::lock_guard lock(mu_);
-    for (const auto& [id, sub] : subscriptions_) {
-      bus_->Unsubscribe(sub.bus_handle);
-      logger::Info().Str("subscription_id", id).Str("plugin_id", sub.plugin_id).Msg(
-          "Cleaned up plugin subscription during shutdown");
-    }
-    subscriptions_.clear();
-  }
+  size_t GetActiveSubscriptionCount() override { return subscriptions_.Size(); }
+
+  void CleanupAllSubscriptions() override { subscriptions_.RemoveAll(); }
 
   grpc::Status Publish(const pe::PublishRequest& req, pe::PublishResponse* resp) {
     if (req.topic().empty()) {
@@ -194,8 +255,8 @@
                 : req.direction() == eb::kDown ? eb::kDown
                                                : eb::kLocal;
     event.payload = req.payload();
-    // Called without mu_, so publishing does not wait for subscriptions being added or removed
-    // here.
+    // Called without the subscription table's lock, so publishing does not wait for subscriptions
+    // being added or removed here.
     bus_->Publish(event);
     logger::Debug()
         .Str("event_id", event.id)
@@ -227,29 +288,27 @@
     // Captures copies rather than references: the bus may keep the handler, and this stack frame
     // must not be needed by it.
     auto handler = [queue, id](const eb::Event& e) {
-      if (!queue->Offer(e)) {
+      // An ended queue refuses the event silently: the bus may deliver one last event to a handler
+      // that was unsubscribed during the publish.
+      if (queue->Offer(e) == OfferResult::kFull) {
         logger::Warn().Str("subscription_id", id).Str("topic", e.topic).Msg(
             "Plugin event channel full, dropping event");
       }
     };
-    {
-      // Held while subscribing on the bus, so that Unsubscribe and the
-      // clean-up never see a recorded subscription without its handle.
-      std::lock_guard lock(mu_);
-      ActiveSubscription sub;
-      sub.plugin_id = req.plugin_id();
-      sub.all = req.subscribe_all();
-      // subscribe_all wins when a topic is given too; the topic is then neither recorded nor used.
-      sub.topic = sub.all ? "" : req.topic();
-      sub.bus_handle = sub.all ? bus_->SubscribeAll(handler) : bus_->Subscribe(req.topic(), handler);
-      subscriptions_.emplace(id, std::move(sub));
-    }
+    ActiveSubscription sub;
+    sub.plugin_id = req.plugin_id();
+    sub.all = req.subscribe_all();
+    // subscribe_all wins when a topic is given too; the topic is then neither recorded nor used.
+    sub.topic = sub.all ? "" : req.topic();
+    sub.queue = queue;
+    subscriptions_.Add(id, std::move(sub), std::move(handler));
     logger::Debug().Str("subscription_id", id).Str("plugin_id", req.plugin_id()).Msg(
         "Plugin subscribed to events - subscription active on bus");
 
     grpc::Status result = grpc::Status::OK;
     // Ends on cancellation or a failed write. Unsubscribe and CleanupAllSubscriptions do not stop
-    // it; the stream then merely finds its queue empty until the plugin goes away.
+    // it, but they end its queue: the events waiting there are not sent, and the stream idles until
+    // the plugin goes away. Only an event already taken at that moment is still written.
     for (;;) {
       if (context->IsCancelled()) {
         result = grpc::Status(grpc::StatusCode::CANCELLED, "context canceled");
@@ -271,34 +330,24 @@
         break;
       }
     }
-    {
-      std::lock_guard lock(mu_);
-      // Unsubscribe or the clean-up may have removed the record already, and then the bus handle
-      // has been released as well.
-      if (auto it = subscriptions_.find(id); it != subscriptions_.end()) {
-        bus_->Unsubscribe(it->second.bus_handle);
-        subscriptions_.erase(it);
-      }
-    }
-    // Comes after the bus removal, so leftover events are freed and a late handler call is
-    // refused.
-    queue->End();
+    // Unsubscribe or the clean-up may have removed the record already; then the bus handle has been
+    // released and the queue ended as well, and this does nothing.
+    subscriptions_.Remove(id);
     logger::Debug().Str("subscription_id", id).Msg("Plugin subscription cleaned up");
     return result;
   }
 
   grpc::Status Unsubscribe(const pe::UnsubscribeRequest& req, pe::UnsubscribeResponse* resp) {
-    std::lock_guard lock(mu_);
-    auto it = subscriptions_.find(req.subscription_id());
-    if (it == subscriptions_.end()) {
+    const std::optional<size_t> discarded = subscriptions_.Remove(req.subscription_id());
+    if (!discarded) {
       resp->set_success(false);
       resp->set_error_message("subscription " + req.subscription_id() + " not found");
       return grpc::Status::OK;
     }
-    // Released on the bus before the record goes, since the handle is kept nowhere else.
-    bus_->Unsubscribe(it->second.bus_handle);
-    subscriptions_.erase(it);
-    logger::Debug().Str("subscription_id", req.subscription_id()).Msg("Plugin subscription unsubscribed");
+    logger::Debug()
+        .Str("subscription_id", req.subscription_id())
+        .Uint("discarded_events", *discarded)
+        .Msg("Plugin subscription unsubscribed");
     resp->set_success(true);
     return grpc::Status::OK;
   }
@@ -307,9 +356,8 @@
   const std::shared_ptr<eb::Bus> bus_;
   const std::string node_id_;
 
-  // Bus calls that subscribe and unsubscribe are made with it held.
-  std::shared_mutex mu_;
-  std::map<std::string, ActiveSubscription> subscriptions_;  // guarded by mu_
+  // Has its own lock. Declared after bus_, from which it is initialised.
+  SubscriptionTable subscriptions_;
 
   std::mutex bound_mu_;
   std::map<uint32_t, std::unique_ptr<BoundEventServer>> bound_;  // guarded by bound_mu_
